During a run, the text of the board's cells changes again and again as queens come and go. Each change words the cell's accessible name anew from the square and its state, although a cell is almost always either empty or holds a queen. The same few strings are therefore put together over and over, on a path that should cost as little as possible.

Please make a cell's switch between empty and queen stop paying for that wording. Screen readers must read exactly what they read today, including for any other text in a cell.

Every board cell has a handler on QLineEdit::textChanged that sets the cell's accessible name. The handler captures quadrat, the name of the square, and on each call joins it with ", " and then with "leer", "Dame" or the text itself. The result goes to setAccessibleName. The wording is correct, but the work is repeated on every call even though quadrat never changes after the cell is created.

This matters because of how often the signal fires. The window's display gathers the search's writes and passes them to the controls once per frame, so the handler does not run for every row the search probes. It still runs for each cell whose text differs from the previous frame, frame after frame, for as long as a run goes on. Each call allocates at least one new string, and the string it replaces is released. No single call is expensive, but the work achieves nothing, because the same two names are worded again and again.

A cell has only two names that matter on this path: the one for an empty cell and the one for a queen. Both are fixed once the square is known. I therefore word them when the cell is created and keep them with the handler. QString is implicitly shared, so passing a finished name to setAccessibleName copies a pointer and adjusts a reference count, without building any text. A small class in the anonymous namespace, Zellnamen, holds the two names and the common beginning. It picks the right name for a given text.

I considered leaving the name alone while a run goes on and setting it once the run pauses. That would save more, but the accessible name would then disagree with the cell in the meantime, and a screen reader asking at that point would get a wrong answer. I also considered one table of names for the whole board. It would have to outlive the handlers, which means either a new member of the window or a static object. Names captured by the handler go away together with the connection, and the connection already ends with the cell because the cell is its context object.

Take the cell at c = 0, r = 0, whose square is "a8". When its text becomes "X", the present handler builds "a8, " and appends "Dame" to get "a8, Dame". When the text is cleared, it builds "a8, " again and appends "leer". With the new class, both strings exist from the start, and the handler only tests the text and returns a shared copy of one of them. The names that reach setAccessibleName are the same, character for character.

Any other text keeps its present treatment: a "?" in that cell still gives "a8, ?". This name cannot be worded in advance, so it is still put together on demand, now from the stored beginning "a8, " and the text. The tests also keep their order, with the empty text first and then "X". A null QString counts as empty, so it still reads as "leer". The first name, set before any text arrives, now comes from the same class by asking it for an empty text, so the word "leer" is written in one place instead of two.

The cost moves to the window's construction. Each of the 64 cells now words two names and a common beginning there, where it used to word one name, and it keeps those three short strings for its lifetime. That is a small fixed amount, and a run earns it back quickly. One detail needs care: the two names are initialised from m_anfang, so m_anfang has to be declared before them. I note this at the member, because reordering the declarations would break it.

A test should pin down the wording rather than the speed. For one cell it can check the name at the start, after setting "X", after clearing the text and after setting some other text, and then set "X" a second time to show that a stored name survives reuse. A second cell on a different square should be checked as well, so that a mix-up between squares would be noticed.

@@ -93,6 +93,36 @@
     widget->setPalette(palette);
 }
 
+// What a screen reader reads for one cell of the board. A running search puts queens into the cells
+// and takes them out again frame after frame, so the two names a cell has then are worded once, as
+// the cell is made, and handed out as shared copies.
+class Zellnamen
+{
+public:
+    explicit Zellnamen(const QString &quadrat)
+        : m_anfang(quadrat + QStringLiteral(", "))
+        , m_leer(m_anfang + QStringLiteral("leer"))
+        , m_dame(m_anfang + QStringLiteral("Dame"))
+    {
+    }
+
+    // An empty text is read as "leer", "X" as "Dame", and any other text as it stands.
+    QString fuer(const QString &text) const
+    {
+        if (text.isEmpty())
+            return m_leer;
+        if (text == QLatin1String("X"))
+            return m_dame;
+        return m_anfang + text;
+    }
+
+private:
+    // Declared first, since the two names are made from it.
+    QString m_anfang;
+    QString m_leer;
+    QString m_dame;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -162,20 +192,15 @@
             auto *zelle = textFeld(m_picFeld, QStringLiteral("txtFeld_%1").arg(index),
                                    twipsRect(720 * c, 720 * r, 720, 720), Qt::AlignHCenter);
             // A screen reader reads the square and whether a queen stands there.
-            const QString quadrat = spaltenName(c) + QString::number(8 - r);
+            const Zellnamen namen(spaltenName(c) + QString::number(8 - r));
             // Row r counts from the top, so r = 0 is rank 8 and r = 7 is rank 1: the cell at c =
             // 0, r = 7 is named spaltenName(0) followed by "1". Every cell starts out read as
             // empty.
-            zelle->setAccessibleName(quadrat + QStringLiteral(", leer"));
-            // Rebuilt on each text change: an empty text is read as "leer", "X" as "Dame", and any
-            // other text as it stands. The cell is the connection's context, so the connection
-            // ends with the cell.
-            connect(zelle, &QLineEdit::textChanged, zelle, [zelle, quadrat](const QString &text) {
-                zelle->setAccessibleName(quadrat + QStringLiteral(", ")
-                                         + (text.isEmpty() ? QStringLiteral("leer")
-                                            : text == QLatin1String("X") ? QStringLiteral("Dame")
-                                                                          : text));
-            });
+            zelle->setAccessibleName(namen.fuer(QString()));
+            // Chosen anew on each text change. The cell is the connection's context, so the
+            // connection, and the names it holds, end with the cell.
+            connect(zelle, &QLineEdit::textChanged, zelle,
+                    [zelle, namen](const QString &text) { zelle->setAccessibleName(namen.fuer(text)); });
             m_txtFeld[static_cast<std::size_t>(index)] = zelle;
         }
     }
